The runner gives a page's rows through `ReadRow`, `ReadRowInPlace` and `ReadNarrowRow`, but the shared reading helper in its tests knows only the first two, and uses one of them for a whole run. So rows as sent are not held against the expected page rows or gs's plain devices, switching calls within a page is not tried there, and skipping unread rows is tried only in place. Please have the stand-in row and skipping tests and the plain device comparison cover all three calls, alone and mixed, and show the runner's message on failure.

`ReadAll` is the helper that turns a request into rows, and its `bool inPlace` chooses between `ReadRow` and `ReadRowInPlace` once for the whole run. The runner has a third call, `ReadNarrowRow`, which returns a row as gs sent it when the page came as bits or gray. A boolean has no room for it, so the comparisons built on `ReadAll` leave it out.

That matters because the narrow rows are useful to a host only if they mean the same pixels as the widened ones. A host that takes a PBM row as sent must end up with the same page as a host that lets the runner widen it. The natural check is to widen the narrow row in the test and hold it against the rows already expected, in the stand-in cases and against gs's plain devices.

The second gap is switching calls. The header describes each call as giving the next row, so a host may copy one row, take the following one in place and then take one as sent. With a single flag for the whole run, `ReadAll` never does this. If one call miscounted what it consumed, a run made only of that call might still look consistent, whereas the next different call would start at the wrong byte.

The third gap is the skipping test. It builds its request by hand and reads the first row of each page with `ReadRowInPlace` only. Its first page is 9 pixels wide and 3 rows high, so a row is 2 bytes on the wire and 27 bytes for an RGB host. After the first row, 4 bytes are left to skip before the `P5` header. That count has to come out right whichever call read the first row.

I replace the flag with an enum, `Reader`, with values for copied, in place, narrow and in turn. A second boolean beside `inPlace` would allow a meaningless combination and would still leave no way to say "mixed". A table, `kReaders`, pairs each value with a name, so every test that tries all the ways loops over the same list and its trace says which way of reading failed.

For the narrow way I need a widening that does not come from the runner, otherwise the runner would be compared with itself. `Widened` works pixel by pixel: on a bits page it tests the pixel's bit from the high end of its byte and gives 0 for a set bit and 255 for a clear one, and on a gray page it takes the sample. It repeats the value for each channel of `page.color`. It is deliberately slow and plain, since its worth lies in being obviously right.

Take the row `0x80 0x80` of the 9-pixel page. Pixel 0 is the top bit of the first byte and pixel 8 the top bit of the second, so both are black and the seven between are white. As RGB that is three zeros, twenty-one 255s and three zeros, exactly the first entry of `kFirstRows`. Today that entry is reached only through `ReadRowInPlace`; with the new loop it is also reached through `ReadRow` and `ReadNarrowRow`. The loop in `Widened` ends at `page.width`, so the 7 padding bits of the second byte are never looked at.

`ReadNarrowRow` is meant only for pages that came narrow, so the helper must not call it blindly. A PPM page, or a PGM page when gray was asked for, has neither `bits` nor `gray` set. For those the narrow way falls back to `ReadRowInPlace`, which lets a stream of mixed pages run to its end, as a real host would read it.

For the mixed way, the helper picks the call from the number of rows read so far, modulo 3, which indexes the first three entries of `kReaders`. Counting over the whole run rather than per page means that successive pages can start with different calls. The order of the table therefore matters, and I say so in a comment beside it.

The existing PBM stream has only 2 rows, so in turn it would see a copy and an in-place read but never a narrow one. I add a stream called `tall` with a 140-pixel PBM page of 4 rows followed by a 1-pixel PGM page of 4 rows. On the first page the calls go copied, in place, narrow, copied; on the second they go in place, narrow, copied, in place. The PBM rows alternate between `Mixed` and `NoneBlack`, so a slip of one row shows, and the PGM samples 0x10, 0x20, 0x30 and 0x40 are all different for the same reason.

The failure cases keep their expectations under every way of reading. A PPM page when gray was asked, or a PGM page when CMYK was asked, yields no rows and `kBadOutput`. The PBM that lacks its last 3 bytes gives its first row, and the second must fail with `kBadOutput` whether it is asked for widened or as sent. The header promises null on failure from both pointer calls, and the helper stops reading the page there.

The skipping test can then drop its own request and loop. `ReadAll` gets an optional `rowsPerPage`, unlimited by default, and the test passes 1. `StandInRequest` probably sets the same size and scaling as the lines it replaces, since its other uses need a comparable request. No check is lost: a null row leaves the collected rows short of `kFirstRows`, and the failure is still compared with `kNone`. Because that test prints `runner.error()`, I carry the message in `Result` so that it still appears, and the other comparisons gain it as well.

In the comparison with gs's plain devices, I compute `plain` once for each color and run the loop over `kReaders` against it. That costs more runs of gs through the runner, but the document has three pages at 101 pixels wide, so the cost should stay small. I do not assert there which pages arrive as bits or gray, because that is up to the installed gs; the stand-in streams are the place where the kind of page is certain.

The blended PDF test keeps reading in place and only names that explicitly. Its subject is whether colours survive transparency, not which call delivers the rows, so looping there would add runs of gs without serving this purpose. Everything stays inside the tests: the runner's interface is used as declared, and no expected value that exists today changes.

@@ -43,29 +43,66 @@
 struct Result {
   Rows rows;
   GhostscriptFailure failure = GhostscriptFailure::kNone;
+  std::string error;
 };
 
-// Every row of every page, by ReadRow or ReadRowInPlace.
-Result ReadAll(GhostscriptRequest request, bool inPlace) {
+// How rows are read: by ReadRow, by ReadRowInPlace, by ReadNarrowRow (in
+// place for a page that did not come narrow), or by each of them in turn.
+enum class Reader { kCopied, kInPlace, kNarrow, kInTurn };
+
+struct NamedReader {
+  const char* name;
+  Reader reader;
+};
+
+// The first three are the ones kInTurn goes through.
+constexpr NamedReader kReaders[] = {{"copied", Reader::kCopied},
+                                    {"in place", Reader::kInPlace},
+                                    {"as sent", Reader::kNarrow},
+                                    {"in turn", Reader::kInTurn}};
+
+// The samples in page.color that a row sent narrow stands for, worked out
+// here pixel by pixel, not by the runner.
+std::vector<uint8_t> Widened(const uint8_t* narrow, const RenderedPage& page) {
+  std::vector<uint8_t> row;
+  for (int64_t x = 0; x < page.width; ++x) {
+    int sample = 0;
+    if (page.bits)
+      sample = (narrow[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 255;
+    else
+      sample = narrow[x];
+    row.insert(row.end(), RasterChannels(page.color), sample);
+  }
+  return row;
+}
+
+// The first rowsPerPage rows of every page, by reader.
+Result ReadAll(GhostscriptRequest request, Reader reader, int64_t rowsPerPage = INT64_MAX) {
   GhostscriptRunner runner(std::move(request));
   Result result;
   RenderedPage page;
   while (runner.NextPage(&page)) {
     const size_t bytes = static_cast<size_t>(page.width * RasterChannels(page.color));
-    for (int64_t y = 0; y < page.height; ++y) {
+    for (int64_t y = 0; y < page.height && y < rowsPerPage; ++y) {
+      const Reader by = reader == Reader::kInTurn ? kReaders[result.rows.size() % 3].reader : reader;
       std::vector<uint8_t> row(bytes);
-      if (inPlace) {
+      if (by == Reader::kCopied) {
+        if (!runner.ReadRow(row.data())) break;
+      } else if (by == Reader::kNarrow && (page.bits || page.gray)) {
+        const uint8_t* at = runner.ReadNarrowRow();
+        if (at == nullptr) break;
+        row = Widened(at, page);
+      } else {
         const uint8_t* at = runner.ReadRowInPlace();
         if (at == nullptr) break;
         row.assign(at, at + bytes);
-      } else if (!runner.ReadRow(row.data())) {
-        break;
       }
       result.rows.push_back(row);
     }
     if (runner.failure() != GhostscriptFailure::kNone) break;
   }
   result.failure = runner.failure();
+  result.error = runner.error();
   return result;
 }
 
@@ -105,6 +142,10 @@
   const std::string pbm = "P4\n# stand-in\n140 2\n" + PbmRow(kWidth, NoneBlack) + PbmRow(kWidth, Mixed);
   const std::string pgm = std::string("P5\n3 1\n255\n") + '\x00' + '\x80' + '\xff';
   const std::string ppm = std::string("P6\n1 1\n255\n") + '\x01' + '\x02' + '\x03';
+  // Rows enough on a page for each way of reading to follow another.
+  const std::string tall = "P4\n140 4\n" + PbmRow(kWidth, Mixed) + PbmRow(kWidth, NoneBlack) +
+                           PbmRow(kWidth, Mixed) + PbmRow(kWidth, NoneBlack) + "P5\n1 4\n255\n" +
+                           "\x10\x20\x30\x40";
   struct Case {
     const char* name;
     std::string stream;
@@ -123,6 +164,11 @@
       {"pages of each kind in turn", pgm + ppm + pgm, RasterColor::kRgb,
        {{0, 0, 0, 128, 128, 128, 255, 255, 255}, {1, 2, 3}, {0, 0, 0, 128, 128, 128, 255, 255, 255}},
        GhostscriptFailure::kNone},
+      {"pages of four rows", tall, RasterColor::kRgb,
+       {Samples(kWidth, 3, Mixed), Samples(kWidth, 3, NoneBlack), Samples(kWidth, 3, Mixed),
+        Samples(kWidth, 3, NoneBlack), {0x10, 0x10, 0x10}, {0x20, 0x20, 0x20}, {0x30, 0x30, 0x30},
+        {0x40, 0x40, 0x40}},
+       GhostscriptFailure::kNone},
       {"PPM when gray was asked", ppm, RasterColor::kGray, {}, GhostscriptFailure::kBadOutput},
       {"PGM when CMYK was asked", pgm, RasterColor::kCmyk, {}, GhostscriptFailure::kBadOutput},
       {"PBM that ends early", pbm.substr(0, pbm.size() - 3), RasterColor::kRgb,
@@ -132,10 +178,10 @@
   // The stand-in sends its "document" as its page stream.
   const std::string program = scratch.Write("gs", "#!/bin/sh\nexec cat <&3\n", 0755);
   for (const Case& c : kCases) {
-    for (bool inPlace : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", copied"));
-      Result result = ReadAll(StandInRequest(scratch, program, c.stream, c.color), inPlace);
-      EXPECT_EQ(result.failure, c.failure);
+    for (const NamedReader& by : kReaders) {
+      SCOPED_TRACE(std::string(c.name) + ", " + by.name);
+      Result result = ReadAll(StandInRequest(scratch, program, c.stream, c.color), by.reader);
+      EXPECT_EQ(result.failure, c.failure) << result.error;
       EXPECT_EQ(result.rows, c.rows);
     }
   }
@@ -147,27 +193,18 @@
   const std::string stream = "P4\n9 3\n" + std::string(6, '\x80') + "P5\n2 2\n255\n" + "\x10\x20\x30\x40" +
                              "P6\n1 1\n255\n" + "\x01\x02\x03";
   Scratch scratch;
-  GhostscriptRequest request;
-  request.path = scratch.Write("pages", stream);
-  request.program = scratch.Write("gs", "#!/bin/sh\nexec cat <&3\n", 0755);
-  request.color = RasterColor::kRgb;
-  request.rasterWidth = request.rasterHeight = 200;
-  request.scaling = PrintScaling::kFit;
-  GhostscriptRunner runner(request);
+  const std::string program = scratch.Write("gs", "#!/bin/sh\nexec cat <&3\n", 0755);
   const Rows kFirstRows = {
       {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
        255, 255, 255, 0, 0, 0},
       {0x10, 0x10, 0x10, 0x20, 0x20, 0x20},
       {1, 2, 3}};
-  Rows firstRows;
-  RenderedPage page;
-  while (runner.NextPage(&page)) {
-    const uint8_t* row = runner.ReadRowInPlace();
-    ASSERT_NE(row, nullptr) << runner.error();
-    firstRows.emplace_back(row, row + page.width * 3);
-  }
-  EXPECT_EQ(runner.failure(), GhostscriptFailure::kNone) << runner.error();
-  EXPECT_EQ(firstRows, kFirstRows);
+  for (const NamedReader& by : kReaders) {
+    SCOPED_TRACE(by.name);
+    Result result = ReadAll(StandInRequest(scratch, program, stream, RasterColor::kRgb), by.reader, 1);
+    EXPECT_EQ(result.failure, GhostscriptFailure::kNone) << result.error;
+    EXPECT_EQ(result.rows, kFirstRows);
+  }
 }
 
 TEST(GhostscriptRunner, NarrowRowsAreThoseSent) {
@@ -275,11 +312,14 @@
     request.rasterWidth = 101;
     request.rasterHeight = 90;
     request.scaling = PrintScaling::kFit;
-    Result result = ReadAll(request, true);
-    ASSERT_EQ(result.failure, GhostscriptFailure::kNone);
-    Rows plain = PlainRows(request, scratch);
+    const Rows plain = PlainRows(request, scratch);
     ASSERT_EQ(plain.size(), 3u * 90u);
-    EXPECT_TRUE(result.rows == plain);
+    for (const NamedReader& by : kReaders) {
+      SCOPED_TRACE(by.name);
+      Result result = ReadAll(request, by.reader);
+      ASSERT_EQ(result.failure, GhostscriptFailure::kNone) << result.error;
+      EXPECT_TRUE(result.rows == plain);
+    }
   }
 }
 
@@ -308,8 +348,8 @@
     request.rasterWidth = request.paperWidth = 595;
     request.rasterHeight = request.paperHeight = 842;
     request.scaling = PrintScaling::kNone;
-    Result result = ReadAll(request, true);
-    ASSERT_EQ(result.failure, GhostscriptFailure::kNone);
+    Result result = ReadAll(request, Reader::kInPlace);
+    ASSERT_EQ(result.failure, GhostscriptFailure::kNone) << result.error;
     GhostscriptRequest plainRequest = request;
     plainRequest.plainDevice = true;
     Rows plain = PlainRows(plainRequest, scratch);
